The fingerprint processor copies the name and value of every chosen field into one text kept by the thread before it hashes anything. A long string value is therefore duplicated in full, the buffer is grown again after each oversized event, and it stays allocated until that thread runs the processor again. Memory use for hashing should stay small and fixed however long the values are. Fingerprints must stay identical for each method and encoding, and so must the errors for missing and non-scalar fields. It is acceptable that xxhash can now report "digest computation failed".

Compute currently works in two phases. It first walks the sorted fields and appends a separator, the name, another separator and the value to a thread_local std::string called text. Only when the walk is over does it pass that string to XXH64 or to EVP_DigestUpdate. The hash functions therefore see one contiguous block, and the price is a full second copy of every value that goes into the fingerprint.

For short scalars this copy does not matter. For a string field such as a log message it can be large, because AppendValueText puts the whole string into text. The code already shows concern about this: when the capacity is above 64 * 1024, the next run swaps the buffer with an empty string. That rule limits how long the memory is kept, but it does not prevent the copy, and it has two awkward effects.

The first effect is on a thread that sees large events one after another. Each run gives the storage back and then grows it again from nothing, with the reallocations and moves that this involves. The second effect is on a thread that sees one large event and then goes quiet. The release happens only at the start of the next run, so the memory stays allocated for as long as the thread does not run a fingerprint processor.

Neither hash needs a contiguous input. OpenSSL's digest interface is already incremental, and the present code simply calls its update step once. xxhash offers the same shape through XXH64_reset, XXH64_update and XXH64_digest, and the result equals the one-shot XXH64 over the joined bytes with the same seed. I can therefore feed the hash while the fields are being read and drop the joined text altogether.

I considered tuning the existing rule instead, for example by lowering the limit or by releasing the buffer at the end of a run. That would shorten the time the memory is held, but the copy would remain, and the repeated growth would become more frequent. Streaming removes the cause, so no release rule is needed at all.

Calling the hash once for every separator and name would be wasteful, since EVP_DigestUpdate has a cost per call. I therefore put a small class, Hasher, between Compute and the two libraries. It gathers short pieces in a 1024-byte array that lives inside the object, and it passes the array on when the next piece does not fit. A piece longer than the array goes straight from the event to the hash without being copied. An event with a few short fields still causes a single update, as it does today.

Take fields a = 1 and b = "x". Today text becomes "|a|1|b|x|", which is 9 bytes, and is hashed in one call. With Hasher the same 9 bytes collect in the array and are hashed in one call when Finish flushes it. The bytes and their order are equal, so the digest is equal too, and the encoding step receives the same input.

Now take a single field message that holds a string of 200000 bytes. Today text grows to 200010 bytes: 9 for "|message|", 200000 for the value and 1 for the closing separator. Its capacity is then above 65536, so the next run on that thread frees it. With Hasher, "|message|" sits in the array and is flushed, the 200000 bytes are hashed where they lie in the event, and the last "|" is flushed by Finish. That makes three updates and no allocation that depends on the value's size.

Strings need their own path, because AppendValueText writes only into a std::string. AppendValue hands the bytes of a string value directly to Append and uses AppendValueText for the rest. The remaining scalars are numbers, booleans, null and times, whose texts are short, so a thread_local scratch string is enough for them and has no reason to grow large. AppendValueText itself must stay as it is, because it is declared in the header and the tests call it directly, including for the refusal of lists and maps.

The order of errors deserves care. Today a missing or non-scalar field is reported before any digest call is made, whereas the streaming form initialises the hash before the first field is looked up. If a failed initialisation were returned at once, it could hide the message about the field. Hasher therefore only records a failure in ok_ and skips further updates, and Finish turns it into "digest computation failed". A field error still returns from inside the loop and takes precedence.

Returning from the loop early also leaves the thread's hash state half used. That is harmless, because the Hasher constructor resets the state before anything is fed to it, just as the init call does now. The state is in use for longer than before, namely for the whole walk over the fields. The walk only looks up values and formats scalars, so I see nothing in it that would start a second fingerprint on the same thread.

For xxhash I need a state object. The plain xxhash header probably leaves XXH64_state_t incomplete, so I cannot count on placing one on the stack. I create one per thread with XXH64_createState, in the same way that ThreadContext treats the OpenSSL context. This brings one visible difference: if that allocation fails, an xxhash processor reports the digest error, where the one-shot call had no way to fail. The choice between the two hashes now follows md_, which is null exactly for xxhash according to its own comment, so I extend that comment to say that Hasher relies on it.

Empty input to an update call is another detail. A string value may be empty, and some versions of xxhash may reject a null pointer even with length zero. Append copies an empty piece as zero bytes into the array, and Flush returns early when nothing is gathered, so neither library is ever called with an empty range. The closing separator is always appended, so even an event whose fields were all skipped hashes the one byte "|", as it does now.

A test should compare fingerprints with digests computed independently over the joined text, for xxhash and for at least one OpenSSL method. The useful lengths are those around the array size: values that make a piece end exactly at 1024 bytes, one byte below and one above, plus a value of several hundred thousand bytes. A second test should run an event that fails on a missing field after a long string, then a good event on the same thread, and check that the second digest is unaffected by the first.

@@ -1,10 +1,10 @@
 /*
  * Hashes the names and values of chosen event fields and stores the encoded digest in a field of
  * the same event. New unpacks the settings and fetches the OpenSSL algorithm once, so a method
- * that is not available fails at build time. For each event, Compute joins the fields into one
- * text, hashes it with XXH64 or OpenSSL, encodes the bytes and writes the target as its last step.
- * The text buffer and the digest context belong to the thread and are shared by all processors
- * running on it, so each use starts by resetting them.
+ * that is not available fails at build time. For each event, Compute feeds the names and values
+ * piece by piece to a Hasher, which runs XXH64 or OpenSSL over them, then encodes the bytes and
+ * writes the target as its last step. The hash states belong to the thread and are shared by all
+ * processors running on it, so each use starts by resetting them.
  */
 #include "libtorva/processors/fingerprint/fingerprint.h"
 
@@ -153,10 +153,106 @@
     ~Holder() { EVP_MD_CTX_free(ctx); }
   };
   // Created on a thread's first call and freed when the thread ends. The context is null if its
-  // allocation failed, which Compute checks.
+  // allocation failed, which Hasher checks.
   thread_local Holder holder;
   return holder.ctx;
 }
+
+// The same for XXH64: one state per thread, null if its allocation failed.
+XXH64_state_t* ThreadXxhState() {
+  struct Holder {
+    XXH64_state_t* state = XXH64_createState();
+    ~Holder() { XXH64_freeState(state); }
+  };
+  thread_local Holder holder;
+  return holder.state;
+}
+
+// Hashes a text that arrives in pieces; the digest is that of the pieces joined together. Short
+// pieces are gathered in a small buffer, so that separators and names do not cost a library call
+// each, and long ones are hashed where they lie. It works on the thread's hash state, so only one
+// Hasher may be in use on a thread at a time.
+class Hasher {
+ public:
+  // A null algorithm stands for XXH64. Resetting the state discards whatever the last use left in
+  // it, including one that stopped halfway. A failure is kept until Finish reports it.
+  explicit Hasher(const EVP_MD* md) {
+    if (md == nullptr) {
+      xxh_ = ThreadXxhState();
+      ok_ = xxh_ != nullptr && XXH64_reset(xxh_, 0) == XXH_OK;
+    } else {
+      ctx_ = ThreadContext();
+      ok_ = ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, md, nullptr) == 1;
+    }
+  }
+  Hasher(const Hasher&) = delete;
+  Hasher& operator=(const Hasher&) = delete;
+
+  void Append(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) {
+      Flush();
+      if (piece.size() > buffer_.size()) {
+        Update(piece);
+        return;
+      }
+    }
+    std::copy(piece.begin(), piece.end(), buffer_.data() + used_);
+    used_ += piece.size();
+  }
+
+  // Appends the text that AppendValueText gives; false for lists and maps. A string is its own
+  // text and may be long, so it is taken from the event without a copy of the whole.
+  bool AppendValue(const common::Value& v) {
+    if (const std::string* s = v.AsString()) {
+      Append(*s);
+      return true;
+    }
+    // Holds only the short texts of the other scalars, so it never grows large.
+    thread_local std::string scratch;
+    scratch.clear();
+    if (!AppendValueText(v, &scratch)) return false;
+    Append(scratch);
+    return true;
+  }
+
+  // Writes the digest and its length, or gives the error of any step since the construction.
+  platform::Status Finish(std::array<unsigned char, EVP_MAX_MD_SIZE>* digest, unsigned int* size) {
+    Flush();
+    if (ok_ && ctx_ != nullptr) {
+      ok_ = EVP_DigestFinal_ex(ctx_, digest->data(), size) == 1;
+    } else if (ok_) {
+      XXH64_canonical_t canonical;
+      // The canonical form fixes the byte order, so machines of either endianness produce the same
+      // fingerprint.
+      XXH64_canonicalFromHash(&canonical, XXH64_digest(xxh_));
+      std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest->begin());
+      *size = sizeof(canonical.digest);
+    }
+    return ok_ ? platform::Status::OK() : platform::Status::Error("digest computation failed");
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    Update(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  // Never called with an empty range. After a failure the rest of the text is ignored.
+  void Update(std::string_view bytes) {
+    if (!ok_) return;
+    ok_ = ctx_ != nullptr ? EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1
+                          : XXH64_update(xxh_, bytes.data(), bytes.size()) == XXH_OK;
+  }
+
+  // Both belong to the thread; only the one in use is set.
+  EVP_MD_CTX* ctx_ = nullptr;
+  XXH64_state_t* xxh_ = nullptr;
+  bool ok_ = false;
+  size_t used_ = 0;
+  // Left uninitialised: only the first used_ bytes are ever read.
+  std::array<char, 1024> buffer_;
+};
 
 class Fingerprint final : public Processor, public InPlace {
  public:
@@ -185,13 +281,9 @@
 
  private:
   platform::Status Compute(torva::Event& event) const {
-    // The hashed text is built in a buffer kept by the thread; one that an unusually large event
-    // grew is given back.
-    thread_local std::string text;
-    // clear() would keep the capacity, so swapping with an empty string is what releases the
-    // memory. It happens at the start of the next run on this thread.
-    if (text.capacity() > 64 * 1024) std::string().swap(text);
-    text.clear();
+    // The text is hashed while the fields are read, so it never exists as a whole and the memory
+    // used does not depend on the size of the values.
+    Hasher hasher(md_.get());
     for (const std::string& field : c_.fields) {
       // Reads the field map directly rather than through Event::GetValue, so that a name such as
       // "@timestamp" is treated as an ordinary key.
@@ -206,38 +298,22 @@
       }
       // The name goes in with the value, so the same value under another field gives a different
       // text.
-      text.push_back('|');
-      text.append(field);
-      text.push_back('|');
-      if (!AppendValueText(**got, &text)) {
+      hasher.Append("|");
+      hasher.Append(field);
+      hasher.Append("|");
+      if (!hasher.AppendValue(**got)) {
         return platform::Status::Invalid(
             fmt::format("cannot compute fingerprint using non-scalar field [{}]", field));
       }
     }
     // Added even when every field was skipped; the hashed text is then just "|".
-    text.push_back('|');
+    hasher.Append("|");
 
     // EVP_MAX_MD_SIZE is large enough for SHA-512, the longest digest offered, and so also for the
     // 8 bytes of XXH64.
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
     unsigned int size = 0;
-    if (c_.method.kind == MethodKind::kXxhash) {
-      XXH64_canonical_t canonical;
-      // The canonical form fixes the byte order, so machines of either endianness produce the same
-      // fingerprint.
-      XXH64_canonicalFromHash(&canonical, XXH64(text.data(), text.size(), 0));
-      std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest.begin());
-      size = sizeof(canonical.digest);
-    } else {
-      EVP_MD_CTX* ctx = ThreadContext();
-      // The init call discards whatever the last use left in the shared context, including one
-      // that failed halfway. Each of these calls returns 1 on success.
-      if (ctx == nullptr || EVP_DigestInit_ex2(ctx, md_.get(), nullptr) != 1 ||
-          EVP_DigestUpdate(ctx, text.data(), text.size()) != 1 ||
-          EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) {
-        return platform::Status::Error("digest computation failed");
-      }
-    }
+    SKARVEL_RETURN_IF_ERROR(hasher.Finish(&digest, &size));
     std::string_view bytes(reinterpret_cast<const char*>(digest.data()), size);
     std::string encoded;
     switch (c_.encoding.kind) {
@@ -259,7 +335,7 @@
 
   // Not const, because the constructor sorts and shortens the field list.
   Config c_;
-  // Null for xxhash, which does not go through OpenSSL.
+  // Null for xxhash, which does not go through OpenSSL; Hasher takes null to mean XXH64.
   MdPtr md_;
 };
 
